The detector's lights can disagree with its state. If a lamp is authored visible, the first switch to gray leaves it on, because the detector already counts as gray. If a time light is authored visible, it stays on next to the lights that are really counted. The player then sees a verdict or progress that the detector has not reached.

Setting the lamps to green, red or gray should give that state's lamps whatever was visible before, unless the lamps are closed. When a time light comes on, the row should show exactly the lights counted so far. Counting, haptics and point completion stay as they are.

The three lamp setters treat `_detectLightType` as proof of what is on screen. Each one returns early when the requested state equals the stored one, and otherwise switches the checking, green and red lamps one by one. That shortcut is sound only if the objects matched the stored state to begin with, and nothing in these lines makes sure of it.

The gap is plainest in `DetectLightSet_Gray`. The state starts as `Gray`, so a first gray call returns before it touches any lamp, and the existing comment admits that it relies on the lamps being authored hidden. Suppose the red lamp is authored visible and gray is the first call. Today the guard matches and the red lamp stays on, although `LightType()` reports `Gray`. With the new lines the call goes through `ShowLamps`, which switches the red lamp off and stores `Gray` again.

The time lights have the same weakness in another form. `FixedUpdate` switches on only the light at the new index and never looks at the others. Take five lights, a fill count of 10, and the light at index 3 authored visible. At step 10 the present code lights index 0, so indexes 0 and 3 are both on while `LitIndex()` is 0. The new code shows index 0 and hides indexes 1 to 4, so the row agrees with the count. At step 40 the index reaches 3, and indexes 0 to 3 are on.

My approach is to show each group of lights from its state as a whole, instead of switching only what is assumed to have changed. `ShowLamps` derives all three lamps from the requested type: the checking and green lamps are on for green, the red lamp is on for red, and gray turns all of them off. `ShowTimeLights` turns on every light up to the last lit index and turns off the rest. `ResetComplete` can use the same function, because an index of -1 hides the whole row, which is what its own loop does now.

A smaller fix would be to drop the equality test from the gray setter alone. That would cure the first gray call, but the lamp pattern would still be spelled out three times, and the time lights would still need their own correction. Hiding everything once at startup is another option, but it needs a hook that the class does not declare, and the lights would still be switched one at a time afterwards. The helpers can be free functions in this file, because the light fields and `LightType()` are public. The stored type is private, so the setters keep assigning it themselves.

Dropping the equality test means that a repeated green or red call is applied again as well. `DetectorTrigger` calls these setters, probably quite often while the trigger is on a point, so the repeat has to be cheap. `SetShown` therefore compares `activeSelf()` with the wanted value and calls `SetActive` only when they differ. The one difference a caller could notice is that a lamp which other code has switched in the meantime is put back by the next call for the same state. I want that, since the setter's name promises the state.

The closed state has to keep its meaning: once closed, the lamps no longer change. `ShowLamps` checks for it first and returns false, so no lamp is touched and the setter does not overwrite `Closed`. An unset or destroyed light is still skipped, because `SetShown` tests the reference before using it.

The empty list of time lights needs care, since the present branch either shows a light or logs an error. With no lights, the first fill makes `lit` equal to 0, which is not below the size of 0, so the error is logged today. In the new lines `ShowTimeLights` has nothing to loop over, and the inverted comparison logs the same message. The check that decides between a haptic and completing the point is left alone. On the final light, the row is shown complete and then cleared by `ResetComplete` in the same step, so the end of a point works as it does now.

A test should author the red lamp visible, call gray first, and expect it to be hidden. A second test should author a later time light visible, run one fill, and expect only index 0 to be active. I would also call each setter after `SetClosed` and check that neither the lamps nor `LightType()` change, and keep a case with an empty list that expects the error. One limit remains: a time light that is authored visible stays on until the first fill or the first `ResetComplete`, because nothing shows the row before then.

@@ -2,10 +2,13 @@
  * Holds the lamp state that DetectorTrigger sets and the count that FixedUpdate advances while
  * _timeIndicatorIsOn is set. A full count resets this object, then the detector, and only then
  * asks the live controller for the next point, so that point starts from zero.
+ * The lamps and the time lights are each shown from their state as a whole, so a change of
+ * state does not depend on what was visible before it.
  */
 #include "game/minigames/Proposal/DetectorVisual.h"
 
 #include <string>
+#include <vector>
 
 #include "game/framework/managers/VibrationManager.h"
 #include "game/minigames/Proposal/Controller.h"
@@ -15,30 +18,42 @@
 
 using MiniGameSystem::Managers::VibrationManager;
 
+namespace {
+
+using DetectLightType = DetectorVisual::DetectLightType;
+
+// A light already in the wanted state is left alone, so showing the same state again is cheap.
+void SetShown(const engine::Ref<engine::GameObject>& light, bool shown) {
+  if (light && light->activeSelf() != shown) light->SetActive(shown);
+}
+
+// Shows the lamps of the given state. False once closed: the lamps then stay as they are.
+bool ShowLamps(const DetectorVisual& visual, DetectLightType type) {
+  if (visual.LightType() == DetectLightType::Closed) return false;
+  SetShown(visual._checkingLight, type == DetectLightType::Green);
+  SetShown(visual._detectLightGreen, type == DetectLightType::Green);
+  SetShown(visual._detectLightRed, type == DetectLightType::Red);
+  return true;
+}
+
+// Shows the lights up to the index lastLit and hides the rest; -1 hides them all.
+void ShowTimeLights(const std::vector<engine::Ref<engine::GameObject>>& lights, int lastLit) {
+  for (std::size_t i = 0; i < lights.size(); ++i) SetShown(lights[i], static_cast<int>(i) <= lastLit);
+}
+
+}  // namespace
+
 void DetectorVisual::DetectLightSet_Green() {
-  if (_detectLightType == DetectLightType::Green || _detectLightType == DetectLightType::Closed) return;
-  Show(_checkingLight, true);
-  Show(_detectLightGreen, true);
-  Show(_detectLightRed, false);
-  _detectLightType = DetectLightType::Green;
+  if (ShowLamps(*this, DetectLightType::Green)) _detectLightType = DetectLightType::Green;
 }
 
 void DetectorVisual::DetectLightSet_Red() {
-  if (_detectLightType == DetectLightType::Red || _detectLightType == DetectLightType::Closed) return;
-  Show(_checkingLight, false);
-  Show(_detectLightGreen, false);
-  Show(_detectLightRed, true);
-  _detectLightType = DetectLightType::Red;
+  if (ShowLamps(*this, DetectLightType::Red)) _detectLightType = DetectLightType::Red;
 }
 
 void DetectorVisual::DetectLightSet_Gray() {
-  // The state starts as Gray, so a first call changes nothing and relies on the lamps being
-  // authored hidden.
-  if (_detectLightType == DetectLightType::Gray || _detectLightType == DetectLightType::Closed) return;
-  Show(_checkingLight, false);
-  Show(_detectLightGreen, false);
-  Show(_detectLightRed, false);
-  _detectLightType = DetectLightType::Gray;
+  // The state starts as Gray, and a first call still hides any lamp that was authored visible.
+  if (ShowLamps(*this, DetectLightType::Gray)) _detectLightType = DetectLightType::Gray;
 }
 
 void DetectorVisual::OpenText_Fake() { Show(_fakeTextLight, true); }
@@ -49,7 +64,7 @@
   // The index names the last lit light, so -1 means none and the next fill lights index 0.
   _filledTimeIndicatorCounter = -1;
   _timeIndicatorIsOn = false;
-  for (const auto& light : _timeFilledLights) Show(light, false);
+  ShowTimeLights(_timeFilledLights, _filledTimeIndicatorCounter);
 }
 
 void DetectorVisual::FixedUpdate() {
@@ -61,9 +76,8 @@
   _timeIndicatorFrameCounter = 0;
   ++_filledTimeIndicatorCounter;
   const auto lit = static_cast<std::size_t>(_filledTimeIndicatorCounter);
-  if (lit < _timeFilledLights.size())
-    Show(_timeFilledLights[lit], true);
-  else
+  ShowTimeLights(_timeFilledLights, _filledTimeIndicatorCounter);
+  if (lit >= _timeFilledLights.size())
     engine::Debug::LogError("Proposal content: the detector has no time light " + std::to_string(lit));
   // The size is cast before the subtraction, so an empty list gives -1: the first fill then logs
   // the error and still completes the point.
